When zap gets a path such as "E:\foo" or "E:/foo", E: is not a mapped drive and the path does not exist, the error mentions only a missing file. It should also say that the letter is not mapped and point to 'blankwright drive list', so that the user looks for the real cause.

NamesMappedDrive accepts a path in drive form only when its letter has a root, and any other path goes the host way. A mistyped or unmapped letter therefore ends up in HostSelection as an ordinary host name. With no such entry in the current folder, "E:\foo" on Linux gives "E:\foo: no such file or folder", because the backslash is just another character in the name. "E:/foo" fails earlier, when canonical resolves the parent "E:", and gives the system's text, typically "E:/foo: No such file or directory". Both messages are true, but neither mentions the drive letter, which is probably what the user got wrong.

I considered rejecting such paths before the host lookup. That would break a legitimate case: a Linux folder may really contain an entry called "E:" or "E:\foo", and today it is found. So the lookup stays first, and only its failure gains an explanation. Both failure points need it, since the separator decides which of them is reached. In the canonical branch the explanation must depend on the error code being no_such_file_or_directory, because a permission failure has nothing to do with the drive map.

The test for the drive form already exists inside NamesMappedDrive. I want HostSelection to apply the same test, so it becomes a small function used by both, and the two cannot drift apart. HostSelection need not query the drive type again: a path in drive form arrives there only after its letter has been found to have no root. Removing trailing slashes turns "E:/" into "E:", which still has the drive form.

With E: unmapped and nothing by that name present, "E:\foo" now gives "E:\foo: no such file or folder (E: is not a mapped drive; 'blankwright drive list' shows those that are)". The existing text stays as the beginning of the message, so a check for that part still holds. "E:foo" and "docs/missing" do not have the drive form and keep their present messages. Tests should pin down both separators, a bare "E:", a plain missing name without the addition, and an existing host entry named "E:\foo" inside a mapped mount folder, which must still be selected if the drive map can translate its name.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "D:", "D:\x" and "D:/x" have the form of a drive path; "D:x" has not.
+bool HasDriveForm(const std::string& given) {
+  return given.size() >= 2 && given[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(given[0])) &&
+         (given.size() == 2 || given[2] == '\\' || given[2] == '/');
+}
+
+// What to add when a host path is missing. One in drive form comes the host way only when its
+// letter has no root, so the letter is the likely mistake.
+std::string UnmappedDriveHint(const std::string& given) {
+  if (!HasDriveForm(given))
+    return {};
+  return " (" + given.substr(0, 2) +
+         " is not a mapped drive; 'blankwright drive list' shows those that are)";
+}
 
 bool HostSelection(IDriveMap& map, std::string given, std::string& selection, std::string& error) {
   // "docs/" names the folder docs itself, not what a link called docs points at.
@@ -44,11 +60,13 @@
     resolved = fs::canonical(path.parent_path(), ec) / name;
   if (ec) {
     error = given + ": " + ec.message();
+    if (ec == std::errc::no_such_file_or_directory)
+      error += UnmappedDriveHint(given);
     return false;
   }
   // symlink_status makes a link that points nowhere still count as existing.
   if (!fs::exists(fs::symlink_status(resolved, ec))) {
-    error = given + ": no such file or folder";
+    error = given + ": no such file or folder" + UnmappedDriveHint(given);
     return false;
   }
 
@@ -83,11 +101,8 @@
 
 // "D:\Documents\a.txt" or "D:" where D: is a mapped drive: a drive path, not a host path.
 bool NamesMappedDrive(IPlatform& platform, const std::string& given) {
-  // "D:", "D:\x" and "D:/x" qualify when D has a root. "D:x", or a letter with no root, goes the
-  // host way.
-  return given.size() >= 2 && given[1] == ':' &&
-         std::isalpha(static_cast<unsigned char>(given[0])) &&
-         (given.size() == 2 || given[2] == '\\' || given[2] == '/') &&
+  // Any other form, or a letter with no root, goes the host way.
+  return HasDriveForm(given) &&
          platform.Drives().GetDriveType(given[0]) != DriveType::NoRootDir;
 }
 
